The RecordName tests do not show that text beyond the field width is ignored. Cover names where a narrower character follows the one that does not fit, and fields that have more record bytes directly after them, so that a conversion that reaches past the width fails.

In the encoding table, the rows around the four-byte cases that overflow, such as "A\xF0\x9F\x98\x80" at width 4, end with the character that does not fit. An encoder that skips this character and carries on would still produce "A" and three blanks, because nothing is left to carry on with. The contract in RecordName.h is stricter: the field holds the UTF-8 form up to the last whole character that fits, then blanks. Skipping would silently store a name with a hole in the middle.

The rows I want therefore put a narrower character after the oversized one. For "A\xE2\x82\xAC\xC3\xA9" at width 3, the euro sign needs three bytes and only two are left, but the é behind it would fit. The right field is "A" and two blanks, whereas a skipping encoder would give "A\xC3\xA9". Likewise "AB\xC3\xA9" followed by "C" at width 3 has to give "AB ", not "ABC". These fit the existing table as they are, with no new helper.

Decoding has the mirror problem. The header describes the field as unterminated, so in a real record other bytes can follow it at once. The existing decoding checks probably pass a buffer that ends where the field ends, in which case a read past the width would not show up as a wrong name. I prefer a separate test to more table rows here, because the width has to differ from the buffer size.

With the bytes "AB\xC3\xA9" "CD", width 2 must give "AB" and width 4 must give "ABé". Width 3 is the interesting one: it ends inside é, and the missing byte really does sit next in memory, yet the character must still be dropped. A blank-padded field followed by more text should also keep exactly its own blanks. These expectations follow from the header's contract, so the conversion itself should not need to change.

@@ -55,6 +55,10 @@
         {"\xF0\x9F\x98\x80", 3, "   "},
         {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
         {"A\xF0\x9F\x98\x80", 4, "A   "},
+        // The cut ends the name, even where a narrower character after it would still fit.
+        {"AB\xC3\xA9" "C", 3, "AB "},
+        {"A\xE2\x82\xAC\xC3\xA9", 3, "A  "},
+        {"A\xF0\x9F\x98\x80" "BC", 4, "A   "},
         {"Macro Name X", 10, "Macro Name"},
         {"Caf\xC3\xA9", 10, "Caf\xC3\xA9     "},
         {"Intro", 32, "Intro" + std::string(27, ' ')},
@@ -99,6 +103,19 @@
     }
 }
 
+TEST(RecordName, NameFromBytesIgnoresWhatFollowsTheField)
+{
+    // A field has no terminator, so the next bytes of the record can follow it directly.
+    const Bytes record = ToBytes("AB\xC3\xA9" "CD");
+    EXPECT_EQ(NameFromBytes(record.data(), 2), Utf8("AB"));
+    // Width 3 ends inside é, which is dropped although its second byte comes next in memory.
+    EXPECT_EQ(NameFromBytes(record.data(), 3), Utf8("AB"));
+    EXPECT_EQ(NameFromBytes(record.data(), 4), Utf8("AB\xC3\xA9"));
+
+    const Bytes padded = ToBytes("AB  CD");
+    EXPECT_EQ(NameFromBytes(padded.data(), 4), Utf8("AB  "));
+}
+
 TEST(RecordName, ANameThatFitsComesBackWithItsBlanks)
 {
     const char* names[] = {"Intro", "", " lead", "Caf\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC", "\xF0\x9F\x8E\xB8 Solo",
